New anonymous blocks can be offered a name that is already taken. If a drawing holds a block such as *U99999999999999, the first new *U block becomes *U10000000000000, and each one after it is offered that same name again, so no further anonymous block of that letter can be numbered properly.

Every new anonymous block should get a name that no record of the table bears, erased records included. Existing numbers of fourteen or more significant digits should no longer push the numbering up. Drawings with shorter numbers should get the same names as today.

AcDbBlockTable::prepareName turns a bare "*U" or "*D" into a numbered name. It keeps one next number per letter in m_anonymousNext, reads the records it has not seen yet, raises the next number past each number it finds, and composes the result from the letter and that next number. The result is only as good as the number read from each existing name, because nothing checks that the composed name is really free.

That reading is not exact for long numbers. The digit loop stops adding digits once n reaches 1000000000000, which protects the long long from overflow. The remaining digits are still checked to be digits, but they no longer count towards the value. A number of up to thirteen significant digits is therefore read correctly, while a longer one is silently cut to its first thirteen digits and then treated as if it were the real number.

A drawing with one block named *U99999999999999, which is fourteen nines, shows the consequence. The loop yields n = 9999999999999, so the next number for U becomes 10000000000000 and the first new block is called *U10000000000000. That name is free, so the first request works and nothing looks wrong yet.

On the second request the new record is read in turn. Its fourteen digits are cut to 1000000000000, which is below the next number of 10000000000000, so the next number does not move. The candidate is *U10000000000000 again, and so it is for each later request. The numbering of that letter is stuck until a rename or a shorter table resets it, and even then it climbs back to the same place.

What the caller gets depends on the path. The ordinary add() probably refuses the name as a duplicate, so the block cannot be added. DatabaseAccess also calls prepareName itself when it adds an anonymous block without opening the table, and there it gives up only when the table is missing or prepareName reports an error. Whether that path looks for a duplicate still has to be checked; if it does not, two blocks end up with one name. Either way, the right place for the guarantee is prepareName, which both paths share.

Raising the cap is the obvious small remedy, but it only moves the fault. A long long holds eighteen full digits, and a symbol name has room for many more, so some name would always be cut. Comparing numbers as strings of digits would be exact, yet it would make new blocks continue from a huge number that somebody else's program wrote, and the names would stay unwieldy for the rest of the drawing's life.

I prefer two rules that support each other. A number that is too large to count does not influence the next number at all, and the composed name is looked up before it is handed out. The first rule keeps the numbering sensible, and the second makes the result correct whatever the first rule ignores.

The limit is 10000000000000, so a value is counted when it is below that. This is deliberate: numbers of thirteen significant digits are read exactly today, and they keep their effect. The test is on the value and not on the count of characters, so *U00000000000000007 still counts as 7. The check follows each digit, which means n is below the limit before every multiplication by ten, and it cannot overflow.

With the new rules, the drawing that holds only *U99999999999999 gives *U1 for the first new block, then *U2, and so on. A drawing that holds *U3 and *U7 gives *U8 under the present code and *U8 under the new code, since both read 7 and move one past it. A gap such as *U4 is not filled in either case.

The lookup still matters at the edge of the limit. If *U9999999999999 exists, with thirteen nines, it is counted and the next number becomes 10000000000000. The new block then gets a fourteen-digit name that the counting will ignore from then on. On the next request the lookup finds that name taken and advances to 10000000000001. Without the lookup this case would get stuck just as it does today.

The lookup asks getAt for erased records as well. The counting pass reads the names of all records without asking whether they are erased, so an erased *U7 already keeps its number today, and that is sensible because erase(false) can bring a record back. A lookup limited to live records would hand out the name of an erased fourteen-digit block and allow a clash later. The table indexes its records by name, so each probe is cheap and does not walk the table.

The advance is stored in m_anonymousNext, so a run of taken names is passed over once and not on every call. It moves only past names that records bear; the name handed out is not reserved, and an add() that fails afterwards uses up no number. The reset after a rename or a shortened table stays in front of the counting, because the stored numbers have to be valid before they are raised.

Both lambdas go. Reading the letter, reading the number and composing the name become small functions above prepareName, with one list of letters in place of the separate upper- and lower-case list at the entry check. Lower-case letters are still accepted and still give an upper-case name. The counting becomes a plain loop over m_anonymousSeen, which ends at the length of the list just as the explicit assignment did. An absent number is expressed with std::optional, which needs its header.

A test should pin down the stuck case first: a table that holds *U99999999999999 takes three "*U" blocks, and they come out as *U1, *U2 and *U3. A second case should start from *U9999999999999 and add two blocks, expecting *U10000000000000 and *U10000000000001. Erasing the first of those two before the second is added should change nothing. A plain table with *U7 should still give *U8, and *U7x should still be ignored.

@@ -4,8 +4,8 @@
  * searches; appendRecord and renameRecord keep the two in step, so a name changed behind their
  * back would not be found. add() vets a new record and then enters it. A macro produces the typed
  * tables and iterators over this common base, and the block table alone numbers its anonymous
- * names. The helpers in gm::cad find records by table id and supply those an entity names but the
- * drawing lacks.
+ * names, passing over any already in use. The helpers in gm::cad find records by table id and
+ * supply those an entity names but the drawing lacks.
  */
 #include <acutads.h>
 #include <dbfiler.h>
@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <optional>
 
 #include "DatabaseAccess.h"
 #include "RxDefine.h"
@@ -171,7 +172,7 @@
 }  // namespace
 
 // A hook for add(); most tables leave the name as it is, while the block table turns *U into a
-// numbered name.
+// numbered name that no record of the table bears, erased ones included.
 Acad::ErrorStatus AcDbSymbolTable::prepareName(std::u16string&) const { return Acad::eOk; }
 
 // The checks come before the record enters the database, so after an error the record still
@@ -332,45 +333,49 @@
 GM_DEFINE_SYMBOL_TABLE(AcDbUCSTable, AcDbUCSTableRecord, AcDbUCSTableIterator, "UCS")
 GM_DEFINE_SYMBOL_TABLE(AcDbDimStyleTable, AcDbDimStyleTableRecord, AcDbDimStyleTableIterator, "DIMSTYLE")
 
+namespace {
+
+// A letter's place here is its slot in AcDbBlockTable::m_anonymousNext, U being 1, so letters count
+// separately and the array needs a slot for each.
+constexpr std::u16string_view kAnonymousLetters = u"AUDXTE";
+
+// Numbers from here on are not counted: a name can hold more digits than any integer type, and one
+// such name should not drive the numbers of all later blocks up.
+constexpr long long kAnonymousLimit = 10000000000000LL;
+
+// The slot of a letter in either case; npos for a character that names no anonymous block.
+size_t AnonymousSlot(char16_t c) {
+  // Subtracting 32 makes an ASCII letter upper case: u (117) becomes U (85).
+  return kAnonymousLetters.find(static_cast<char16_t>(c >= u'a' ? c - 32 : c));
+}
+
+// The number that follows the letter, leading zeros allowed. Nothing for text with other
+// characters, such as the 7x of *U7x, and for a number that is too large to count.
+std::optional<long long> AnonymousNumber(std::u16string_view text) {
+  long long n = 0;
+  for (const char16_t c : text) {
+    if (c < u'0' || c > u'9') return std::nullopt;
+    n = n * 10 + (c - u'0');
+    // Checked after every digit, so a very long number cannot overflow n.
+    if (n >= kAnonymousLimit) return std::nullopt;
+  }
+  return n;
+}
+
+std::u16string AnonymousName(size_t slot, long long number) {
+  std::u16string text = std::u16string(u"*") + kAnonymousLetters[slot];
+  for (char c : std::to_string(number)) text += static_cast<char16_t>(c);
+  return text;
+}
+
+}  // namespace
+
 Acad::ErrorStatus AcDbBlockTable::prepareName(std::u16string& name) const {
   // "*A", "*U" ... name a new anonymous block: it gets the next free number of its letter.
-  if (name.size() != 2 || name[0] != u'*' || std::u16string_view(u"AaUuDdXxTtEe").find(name[1]) == std::u16string_view::npos)
-    return Acad::eOk;
-  // A letter's place here is its slot in m_anonymousNext, U being 1, so letters count separately
-  // and the array needs a slot for each.
-  constexpr std::u16string_view kLetters = u"AUDXTE";
-  // Subtracting 32 makes an ASCII letter upper case: u (117) becomes U (85).
-  const char16_t letter = static_cast<char16_t>(name[1] >= u'a' ? name[1] - 32 : name[1]);
+  if (name.size() != 2 || name[0] != u'*') return Acad::eOk;
+  const size_t slot = AnonymousSlot(name[1]);
+  if (slot == std::u16string_view::npos) return Acad::eOk;
   const AcDbObjectIdArray& records = recordIds();
-  // Raises the next free numbers past those used by the records from the given index on.
-  auto look = [&](int from) {
-    for (int k = from; k < records.length(); ++k) {
-      const std::u16string existing = gm::cad::RecordName(records[k]);
-      // A star and a letter without a number claim nothing.
-      if (existing.size() < 3 || existing[0] != u'*') continue;
-      const size_t slot = kLetters.find(static_cast<char16_t>(existing[1] >= u'a' ? existing[1] - 32 : existing[1]));
-      if (slot == std::u16string_view::npos) continue;
-      long long n = 0;
-      bool digits = true;
-      for (size_t i = 2; i < existing.size() && digits; ++i) {
-        digits = existing[i] >= u'0' && existing[i] <= u'9';
-        // Digits are no longer added once n reaches a million million, so a very long number
-        // cannot overflow it.
-        if (digits && n < 1000000000000LL) n = n * 10 + (existing[i] - u'0');
-      }
-      // *U7 raises the next number for U to 8; a name with other characters after the letter, such
-      // as *U7x, is ignored.
-      if (digits && n >= m_anonymousNext[slot]) m_anonymousNext[slot] = n + 1;
-    }
-    // The next call starts from here, so adding many blocks does not read the whole table each
-    // time.
-    m_anonymousSeen = records.length();
-  };
-  auto candidate = [&] {
-    std::u16string text = std::u16string(u"*") + letter;
-    for (char c : std::to_string(m_anonymousNext[kLetters.find(letter)])) text += static_cast<char16_t>(c);
-    return text;
-  };
   // A rename can take or free a number anywhere in the table, and a shorter list makes the
   // remembered index meaningless; in both cases the counting starts over from 1.
   if (m_anonymousRenames != renameCount() || m_anonymousSeen > records.length()) {
@@ -378,9 +383,24 @@
     m_anonymousSeen = 0;
     m_anonymousRenames = renameCount();
   }
-  // Covers records added since the last call. The number handed out is not reserved: it moves on
-  // once the new record is seen here, so an add() that fails afterwards uses none up.
-  look(m_anonymousSeen);
-  name = candidate();
+  // Raises the next free numbers past those of the records added since the last call. The index is
+  // remembered, so adding many blocks does not read the whole table each time.
+  for (; m_anonymousSeen < records.length(); ++m_anonymousSeen) {
+    const std::u16string existing = gm::cad::RecordName(records[m_anonymousSeen]);
+    // A star and a letter without a number claim nothing.
+    if (existing.size() < 3 || existing[0] != u'*') continue;
+    const size_t used = AnonymousSlot(existing[1]);
+    if (used == std::u16string_view::npos) continue;
+    // *U7 raises the next number for U to 8.
+    const std::optional<long long> number = AnonymousNumber(std::u16string_view(existing).substr(2));
+    if (number && *number >= m_anonymousNext[used]) m_anonymousNext[used] = *number + 1;
+  }
+  // A number too large to count can still be met here, so names in use are passed over, those of
+  // erased records too, which can be brought back. The number handed out is not reserved, so an
+  // add() that fails afterwards uses none up.
+  long long& next = m_anonymousNext[slot];
+  AcDbObjectId holder;
+  name = AnonymousName(slot, next);
+  while (getAt(name.c_str(), holder, true) == Acad::eOk) name = AnonymousName(slot, ++next);
   return Acad::eOk;
 }
